The layer scan test compares each text with one expected result and stops there. Two things callers depend on stay unchecked: that the layers returned are a readable template text of their own, and that a layer standing before a text comes first in the result, or is lost with it when the scan gives up. Please have the test check both for each text in the table. Please also cover layers sharing a line, arguments spread over several lines, a parenthesis inside a layer's own arguments, and a quoted text left open inside arguments.

The loop over the cases makes one comparison per text: it calls `LayerStatementsOf(c.text)` and compares the optional with `c.layers`. That pins the exact output for the text, but says nothing about how the output behaves afterwards or how the text behaves behind another layer. The declaration of `LayerStatementsOf` promises the statements as written, one a line, in the order they stand, as what a reader needs to make the text's layers. So the result is itself meant to be read as template text, and the present check never reads it that way.

The second gap concerns giving up. The comment above the test says that one doubtful spot drops the whole result, even for layers already found, and it points to the cases with a matrix or an open quote after a good layer. Most other cases that expect `std::nullopt` have no layer in front. In `"MatrixCell(1)" + top` and `"Rect((1),2)" + top` the layer stands behind the doubtful spot, and `Layer("L",ON` holds just the broken statement. A scan that returned its earlier layers on one of these paths would still pass, and a caller would take a partial list for a complete one.

I could add a sibling with a layer in front for each of these cases, but that would lengthen the table, and the next person to add a text would have to remember the second entry. Both expectations follow from what a `Case` already holds, so I derive them in a helper, `ExpectLayers`, which the loop calls for each case. It keeps the original comparison, including the remark that a missing result and an empty one count as different. When `c.layers` has a value, it also scans that value as a text and expects it back unchanged. In either situation it scans the text once more with a layer ahead of it.

Two examples show the difference. For `GRIDPARAM(1,2) Layer("G")` the loop today expects `Layer("G")` and a newline, and that is all. With the helper, that result also has to scan to itself, and the text behind `Layer("Ahead",ON)` has to give the `Ahead` statement on the first line and `Layer("G")` on the second. For `Layer("L",ON` the loop today expects no value from the text alone. With the helper, the same text behind the complete `Ahead` layer still has to give no value, so a partial list would fail there.

The leading layer deserves some care. I give it a name that the table does not use, so a wrong order cannot pass because two statements happen to be equal. A newline follows it, which keeps it apart from a text that begins with a comment or a bare keyword. I do not put a layer behind the texts as well, because that can change their meaning: after an open quoted text, the first quote of the added layer would close it. A layer in front is a finished statement and leaves the rest as it was.

The new table entries serve the same two checks. `Layer("A")Layer("B") # both` has to come out as two lines without the comment, and arguments spread over three lines have to survive both the first scan and the second. Among the texts given up, a parenthesis is tried today inside `Rect`, so I add one inside a layer's own arguments. I also add `Layer("L,ON)`, where the closing parenthesis belongs to a quoted text that never ends. The declaration names both situations as reasons to return null.

The derived checks carry short messages, so a failure says whether the layers on their own or the text behind another layer went wrong, while `SCOPED_TRACE` still names the case. The comment above the test has to point to the new check instead of the two kinds of case it mentions now. These expectations rest on the declared behaviour, so the scan itself should need no change.

@@ -19,10 +19,28 @@
     std::optional<std::string> layers;
 };
 
+// Checks the text of a case alone, and then two things that follow from its expected result:
+// the layers found are a text of their own, which scans to the same layers again; and a layer
+// put ahead of the text comes first in the result, or is lost with it where the scan gives up.
+void ExpectLayers(const Case& c)
+{
+    // Compares two optionals, so a missing result and an empty one count as different.
+    EXPECT_EQ(LayerStatementsOf(c.text), c.layers);
+
+    // Named like no layer of the cases, so that a wrong order shows.
+    const std::string ahead = "Layer(\"Ahead\",ON)\n";
+    std::optional<std::string> withAhead;
+    if (c.layers) {
+        EXPECT_EQ(LayerStatementsOf(*c.layers), c.layers) << "the layers as a text of their own";
+        withAhead = ahead + *c.layers;
+    }
+    EXPECT_EQ(LayerStatementsOf(ahead + c.text), withAhead) << "the text behind another layer";
+}
+
 // The result copies each statement from its keyword to its closing parenthesis, with the blanks
 // and comments between them, and adds one newline. Parentheses inside quoted texts or comments do
-// not close a statement. One doubtful spot drops the whole result, even for layers already found,
-// as the cases with a matrix or an open quote after a good layer show.
+// not close a statement. One doubtful spot drops the whole result, even for layers already found:
+// ExpectLayers puts a good layer ahead of each text to show it.
 TEST(LayerStatements, TheLayerStatementsAsTheReaderMeetsThem)
 {
     const std::string rect = "Rect(uid=\"r\",0.000,0.000:1.000:1.000:0,0)\n";
@@ -44,11 +62,18 @@
          "LAYER(2)\nLayer()\n"},
         {"a keyword that only starts like it", "LAYERS(\"x\") LAYER_X \"y\"", ""},
         {"after a grid statement", "GRIDPARAM(1,2) Layer(\"G\")", "Layer(\"G\")\n"},
+        {"two on one line with a comment behind them", "Layer(\"A\")Layer(\"B\") # both\n" + rect,
+         "Layer(\"A\")\nLayer(\"B\")\n"},
+        {"arguments over several lines", "Layer(\"D\",\n  ON,\n  OFF)\n" + rect,
+         "Layer(\"D\",\n  ON,\n  OFF)\n"},
         // Its reader skips to the first ')', quoted or not: the rest is no statement then.
         {"a grid statement with a quoted parenthesis", "GRIDPARAM(\"x)\") Layer(\"G\")", std::nullopt},
         {"a matrix", top + "\nMATRIX(1,1)\n" + top, std::nullopt},
         {"a matrix cell", "MatrixCell(1)" + top, std::nullopt},
         {"a parenthesis inside arguments", "Rect((1),2)" + top, std::nullopt},
+        {"a parenthesis inside a layer's own arguments", "Layer(\"P\",(1))\n" + top, std::nullopt},
+        // The ')' belongs to the quoted text, which never ends.
+        {"an open quoted text inside arguments", "Layer(\"L,ON)", std::nullopt},
         {"an open quoted text", top + "\"open", std::nullopt},
         {"open arguments", "Layer(\"L\",ON", std::nullopt},
         {"a layer keyword without arguments", "Layer \"L\"", std::nullopt},
@@ -56,8 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Compares two optionals, so a missing result and an empty one count as different.
-        EXPECT_EQ(LayerStatementsOf(c.text), c.layers);
+        ExpectLayers(c);
     }
 }
 
